When g++ compiles the AVX-512 listing kernel, `-Wmaybe-uninitialized` is turned off from the intrinsics header to the end of the file, because g++ 12 gives false alarms about its own intrinsics. That also silences the warning for the run loop and the block-at-a-time path compiled in this file, whose scratch arrays start out uninitialised on purpose. A real read of an unset byte there could go unnoticed. The warning should stay on for this kernel under g++, without the intrinsics setting it off, and the listing must stay byte for byte the same.

The pragma ahead of `immintrin.h` ignores `-Wmaybe-uninitialized` whenever the compiler is g++ and not clang. Its comment gives the reason: g++ 12 implements some unmasked AVX-512 intrinsics on top of an undefined register, and then reports that register as an uninitialised variable. But there is no push before the pragma and no pop after it, so the setting holds for everything that follows. That includes the project headers pulled in just below, and the templates in them that this file instantiates.

Those templates are where the warning is worth having. `scatter` in scatter.h declares `held`, `kinds` and `holes` without initialisers and relies on `gather`, `kinds` and its own loops to fill them before they are read. Only a kernel whose Words satisfy `ScatteringWords` compiles that path. If the loop that puts `frames_held` frames at the front of `held` were lost in a later change, the word begun before the block would be built from stack garbage. Today g++ is told to say nothing about such a mistake in this file. With the warning on it has a chance to report it, though it cannot catch every case, since it gives up on many array accesses at variable offsets.

One choice is to wrap only the include in a push and a pop. That is shorter, but it depends on g++ attributing the warning to the header after the intrinsics have been inlined several levels deep under `flatten`. I prefer to remove the cause: the zero-masked form of an intrinsic starts from a zeroed register, so there is nothing undefined to complain about. With a mask that lets every lane through, it computes exactly what the unmasked form computes.

In `eight`, three intrinsics besides `_mm512_ternarylogic_epi64` have such a form and are used unmasked: `_mm512_permutexvar_epi8`, `_mm512_srli_epi16` and `_mm512_set1_epi64`. I am not certain that all three start from the undefined register in every g++ 12 header, but converting all three means I need not depend on that. `_mm512_ternarylogic_epi64` takes all three inputs from its caller, so it can stay. `splat` can stay too, because `_mm512_set1_epi8` builds its result from its argument alone, as far as I know.

The 64-bit broadcast is needed twice, once for `kFirstDigits` and once for both digit masks together, so it gets a small helper beside `splat`. I do not make it an overload of `splat`: a call such as `splat(0x40)` passes an int, and with both an `unsigned char` and a 64-bit parameter on offer that call would be ambiguous. The three masks are named constants, because their widths differ: 64 bits for bytes, 32 for 16-bit lanes and 8 for 64-bit words.

The output cannot change. Take a word with frames 83 82 BF. The first 16-bit lane of `spread` is 0x8383, and shifted right by 3 it is 0x1070. The low byte keeps 0x70 & 7, which is 0, and the high byte keeps 0x83 & 7, which is 3, giving "03". The third lane is 0xBFBF, shifted 0x17F7, giving "77". The word is "030277  " with the unmasked shift and with the zero-masked one, because no lane is masked away.

Speed should not suffer either. A mask known at compile time to be all ones is normally dropped, leaving the plain instruction, and the broadcasts are constants that the compiler can keep outside the loop. I would still look at the generated loop once, since `eight` is the hot path for binary tapes.

For testing, the existing comparisons of this kernel with `list_plain` should pass untouched. They ought to include a line end at each position from 0 to 7 within eight words, and none, because `blanks_for(ending)` feeds the second ternary operation. The new property is a build property: this file must compile under g++ 12 with `-Wmaybe-uninitialized` enabled and optimisation on, with no warning. That build is also the check that none of the remaining unmasked intrinsics sets it off.

@@ -5,11 +5,11 @@
 
 #if TAPEWISE_HAVE_AVX512
 
-// g++ 12 takes the undefined register that its unmasked AVX-512 intrinsics
-// start from for a read of an uninitialised variable.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// g++ 12 takes the undefined register that some of its unmasked AVX-512
+// intrinsics start from for a read of an uninitialised variable. The
+// zero-masked forms, which start from zeros, are used here in their place:
+// turning -Wmaybe-uninitialized off would hide true reads of that kind in
+// the run loop and in scatter.h, which are compiled here too.
 #include <immintrin.h>
 
 #include <array>
@@ -28,6 +28,17 @@
 
 TAPEWISE_TARGET_AVX512 inline __m512i splat(unsigned char byte) {
   return _mm512_set1_epi8(static_cast<char>(byte));
+}
+
+// Masks that let every lane through, for the zero-masked intrinsics that
+// stand in for unmasked ones: of bytes, of 16-bit lanes, of 64-bit words.
+constexpr __mmask64 kEveryByte = ~__mmask64{0};
+constexpr __mmask32 kEveryLane = ~__mmask32{0};
+constexpr __mmask8 kEveryWord = 0xFF;
+
+// The same 64-bit value in each of the eight words.
+TAPEWISE_TARGET_AVX512 inline __m512i splat_words(std::uint64_t word) {
+  return _mm512_maskz_set1_epi64(kEveryWord, static_cast<long long>(word));
 }
 
 // Eight words from 24 frames: each frame put in both bytes of a 16-bit
@@ -56,15 +67,17 @@
   TAPEWISE_TARGET_AVX512 static void eight(const unsigned char* frames, std::size_t ending,
                                            unsigned char* out) {
     const __m512i bytes = _mm512_maskz_loadu_epi8((__mmask64{1} << kReads) - 1, frames);
-    const __m512i spread = _mm512_permutexvar_epi8(_mm512_loadu_si512(kWordLanes.data()), bytes);
+    const __m512i spread = _mm512_maskz_permutexvar_epi8(
+        kEveryByte, _mm512_loadu_si512(kWordLanes.data()), bytes);
     // Bits 3-5 of each frame into its first byte, bits 0-2 into its second.
-    const __m512i digits = _mm512_ternarylogic_epi64(
-        _mm512_set1_epi64(static_cast<long long>(runs::kFirstDigits)), _mm512_srli_epi16(spread, 3),
-        spread, 0xCA);  // first ? (spread >> 3) : spread
+    const __m512i shifted = _mm512_maskz_srli_epi16(kEveryLane, spread, 3);
+    const __m512i digits =
+        _mm512_ternarylogic_epi64(splat_words(runs::kFirstDigits), shifted, spread,
+                                  0xCA);  // first ? shifted : spread
     const __m512i blanks = _mm512_loadu_si512(runs::blanks_for(ending));
-    const __m512i words = _mm512_ternarylogic_epi64(
-        digits, _mm512_set1_epi64(static_cast<long long>(runs::kFirstDigits | runs::kSecondDigits)),
-        blanks, 0xEA);  // digits & mask | blanks
+    const __m512i values = splat_words(runs::kFirstDigits | runs::kSecondDigits);
+    const __m512i words =
+        _mm512_ternarylogic_epi64(digits, values, blanks, 0xEA);  // digits & values | blanks
     _mm512_storeu_si512(out, words);
   }
 
